The engine's test helpers give the codec and ffprobe 30 seconds, and a recorded batch the time its caller names. Under a memory checker, an emulator or heavy load, sound code can overrun these limits, and the test output does not say that time was the cause.

Let whoever runs the tests lengthen these waits by setting ENGINE_TEST_PATIENCE to a factor from 1 to 100, and refuse other values clearly. Unset or empty, the limits stay as they are. When such a wait runs out, the output should give the limit that applied, so a slow machine can be told from a broken codec.

Three helpers here wait for something with a time limit. `MakeAudio` gives the codec 30000 ms, `Probe` gives ffprobe 30000 ms, and `TBatchRecorder::WaitForEnd` passes its `milliseconds` argument straight to `QTest::qWaitFor`. These numbers suit a normal build on an idle machine. A memory checker or an emulator can make the same work several times slower, and then the limit is the thing that fails, not the engine.

The second half of the problem is what the failure looks like. `MakeAudio` joins two conditions with `||`: the wait returned false, or the exit code is not 0. Both end in the same text, "could not make test audio" and the path. A codec that needs 31 seconds and a codec that rejects its arguments therefore read exactly alike, although the first calls for a longer wait and the second for a repair.

`Probe` says even less. It ignores the result of `waitForFinished` and goes on to build its `TProbe`. If ffprobe is still running or never started, the caller probably gets an empty codec name, and the test then fails on a comparison that seems to accuse the engine's output. `WaitForEnd` at least returns false, but a `QVERIFY` around it reports neither how long it waited nor how far the batch had got.

Raising the constants would be the quickest answer, but it is the wrong one. Every real hang on a healthy machine would then take longer to show, and no single number suits both a plain run and an emulated one. The person who starts the tests knows which case applies, so the choice belongs in the environment. That also works without touching any signature, which matters because the tests call these helpers with the arguments they have today.

I prefer a factor to a new limit in milliseconds. The limits differ: 30000 in two helpers, 20000 as the default of `WaitForEnd`, and whatever a test passes explicitly. One absolute number would flatten those differences, whereas a factor keeps their proportions. With `ENGINE_TEST_PATIENCE=4`, the codec gets 120000 ms instead of 30000, and a plain `WaitForEnd()` gets 80000 ms instead of 20000.

A bad value has to be loud. If "4x" were quietly read as 1, someone would start a long run under a memory checker and meet the old limits again. So `Patience` stops the program with `qFatal`, quoting the text it was given. Values below 1 are refused too, because shorter waits would only manufacture failures. The upper bound of 100 already turns 30 seconds into 50 minutes, and anything beyond that is more likely a typing mistake than an intention.

The comparison is written as `!(value >= 1 && value <= 100)` on purpose. `toDouble` can accept "nan" as a number, and a NaN makes both comparisons false, so the negated form refuses it. The form `value < 1 || value > 100` would let it through. An unset variable and an empty one both give exactly 1.0, and multiplying 30000 or 20000 by 1.0 yields the same integer, so an ordinary run keeps its present limits.

The factor is read once, in a function-local static, at the first wait that needs it. That keeps one test program on one factor from start to finish. It also means that a program which never waits through these helpers never looks at the variable, so a wrong value goes unnoticed there. I accept that, since the value has no effect in such a program anyway.

`Stretched` has two edges to respect. A limit of zero or less is handed on as it is, because zero leaves nothing to stretch and Qt takes a negative process timeout as no limit at all. At the other end, a large limit times 100 can exceed what an `int` holds. I compute the product as a `double` and cap it at the largest `int` before converting, because converting an out-of-range `double` to `int` is undefined behaviour. This needs `<limits>`.

For the two child processes, one function can do both the waiting and the explaining. `waitForFinished` returns false for a timeout and also for a program that could not be started, and `error()` tells these apart: `QProcess::Timedout` in the first case, while `errorString()` describes the others. `WhyNotEnded` answers an empty string once the process has ended, whatever its exit code, because judging that code is the caller's business.

`MakeAudio` keeps its strictness: a timeout, a failed start or a nonzero exit code still ends in `qFatal`. Take a codec that ends with exit code 1. Today the message stops at the path; afterwards it goes on with "the codec ended with exit code 1" and whatever the codec wrote to standard error. The arguments already ask for `-loglevel error`, so that text should be short and to the point. A codec over the limit gives "still running after 30000 ms" instead. The comment above the function promises a timeout after 30 seconds, so it has to change as well.

`Probe` should not become fatal. It returns a result today even when ffprobe fails, and a test may go on to make other checks, so a warning with the path and the reason is enough. In `WaitForEnd` I go one step milder and use `qInfo`. A test can legitimately use a short wait to show that a batch is still going, and a warning there could upset a test that treats warnings as failures. The last recorded event goes into the message, or "none" if nothing was recorded, which shows where the batch stood.

There is a cost to know about. A check that deliberately lets `WaitForEnd(300)` run out will take 1200 ms under a factor of 4. That is only slower, and only for someone who asked for it. Qt Test also has its own limit for each test function, set through `QTEST_FUNCTION_TIMEOUT`, so a very large factor may need that raised too. Waits that tests make with `qWaitFor` directly keep their own limits, since they do not pass through these helpers.

A test should pin down that an unset variable leaves `WaitForEnd` with the caller's limit, that a factor of 1.5 turns 20000 into 30000, and that "0.5", "nan" and "4x" stop the program with the message naming the variable. Because the factor is kept after the first read, each value needs a process of its own, so such a test would have to start a small child program for each case. The existing tests need no change, as their calls and the values returned to them stay the same.

@@ -10,6 +10,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <limits>
+
 #include <dirent.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -32,6 +34,64 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+namespace {
+
+// The limits of the waits in this file suit a program run as built on an idle machine. Under a
+// memory checker or an emulator, or on a loaded machine, the same work takes many times as long.
+// This environment variable stretches the limits: "4" makes each four times as long. It holds a
+// factor from 1 to 100, decimals allowed; unset or empty, it counts as 1.
+constexpr const char *kPatienceVariable = "ENGINE_TEST_PATIENCE";
+
+double Patience()
+{
+    // Read at the first wait and kept, so that one test program goes by one factor.
+    static const double factor = [] {
+        const QByteArray text = qgetenv(kPatienceVariable).trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // A wrong value stops the program: read as 1, it would bring back the very timeouts it
+        // was set against. The comparisons are written so that "nan" is refused as well.
+        if (!isNumber || !(value >= 1 && value <= 100))
+            qFatal("%s must be a number from 1 to 100, not \"%s\"", kPatienceVariable,
+                   text.constData());
+        return value;
+    }();
+    return factor;
+}
+
+// A limit as the helpers and tests give it, made longer by the factor asked for.
+int Stretched(int milliseconds)
+{
+    // Zero has nothing to stretch, and a negative limit stands for none.
+    if (milliseconds <= 0)
+        return milliseconds;
+    const double stretched = milliseconds * Patience();
+    return int(qMin(stretched, double(std::numeric_limits<int>::max())));
+}
+
+QString StillRunningAfter(int limit)
+{
+    return QString("still running after %1 ms (%2 can stretch this limit)")
+        .arg(limit)
+        .arg(QLatin1String(kPatienceVariable));
+}
+
+// Waits for a program that a helper started. Answers an empty string once it has ended, whatever
+// its exit code, else why it has not: it is too slow, or it could not be run.
+QString WhyNotEnded(QProcess &process, int milliseconds)
+{
+    const int limit = Stretched(milliseconds);
+    if (process.waitForFinished(limit))
+        return {};
+    if (process.error() == QProcess::Timedout)
+        return StillRunningAfter(limit);
+    return process.errorString();
+}
+
+} // namespace
 
 QString RealCodecDir()
 {
@@ -71,8 +131,9 @@
 }
 
 // The tone is made at 8000 Hz mono. A ".amr" path selects AMR-NB at 12.2k; any other path gets
-// MP3. If the codec times out after 30 seconds or fails, the test program stops with qFatal, so no
-// test goes on without its audio.
+// MP3. If the codec overruns its limit (30 seconds, times ENGINE_TEST_PATIENCE) or fails, the test
+// program stops with qFatal, so no test goes on without its audio. The message tells a slow codec
+// from a failed one.
 void MakeAudio(const QString &path, double seconds)
 {
     QStringList arguments{"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
@@ -85,8 +146,14 @@
     arguments << path;
     QProcess codec;
     codec.start(RealCodecDir() + "amrcodec.dll", arguments);
-    if (!codec.waitForFinished(30000) || codec.exitCode() != 0)
-        qFatal("could not make test audio %s", qPrintable(path));
+    QString why = WhyNotEnded(codec, 30000);
+    if (why.isEmpty() && codec.exitCode() != 0) {
+        why = QString("the codec ended with exit code %1: %2")
+                  .arg(codec.exitCode())
+                  .arg(QString::fromUtf8(codec.readAllStandardError().trimmed()));
+    }
+    if (!why.isEmpty())
+        qFatal("could not make test audio %s: %s", qPrintable(path), qPrintable(why));
 }
 
 QString SharedMemo()
@@ -108,7 +175,11 @@
     probe.start("ffprobe", {"-v", "error", "-show_entries",
                             "stream=codec_name,sample_rate,channels,bit_rate:format=duration", "-of",
                             "default=noprint_wrappers=1", path});
-    probe.waitForFinished(30000);
+    // The result alone cannot tell an ffprobe that was too slow, or is not installed, from a file
+    // it could not read, so that is said here.
+    const QString why = WhyNotEnded(probe, 30000);
+    if (!why.isEmpty())
+        qWarning("could not probe %s: %s", qPrintable(path), qPrintable(why));
     TProbe result;
     // Each line reads as key=value, and section(u'=', 1) keeps everything after the first '='. A
     // line that appears again, such as one from a second stream, overwrites the first. If ffprobe
@@ -289,8 +360,14 @@
 bool TBatchRecorder::WaitForEnd(int milliseconds)
 {
     // qWaitFor runs the event loop while it waits, so the batch's signals reach the handlers
-    // above. It returns false when the time runs out first.
-    return QTest::qWaitFor([this] { return finished; }, milliseconds);
+    // above. It returns false when the time, stretched by ENGINE_TEST_PATIENCE, runs out first.
+    const int limit = Stretched(milliseconds);
+    if (QTest::qWaitFor([this] { return finished; }, limit))
+        return true;
+    // This is no warning, since a test may mean the batch to be still going by then.
+    qInfo("the batch is %s; its last event: %s", qPrintable(StillRunningAfter(limit)),
+          events.isEmpty() ? "none" : qPrintable(events.last()));
+    return false;
 }
 
 TBatchJob JobOf(TDirection direction, const QStringList &inputs, const QString &folder,
